Several checks in the block tests compare sequences by hand: a raw buffer with `memcmp`, three picked positions out of twelve bytes, an index loop over arrays with hard-coded sizes, and one conversion value out of two. A wrong byte between the picked positions passes unseen, and the expected signal-data bytes have to be worked out from little-endian integers. Make the section bytes, the channel data types and the linear conversion's values be checked as complete sequences against plainly written expectations. Keep what is checked today, including that a read at the section end gives no bytes.

The weakness is clearest in the signal-data check. It reads into `uint8_t got[16]`, asserts that 12 bytes arrive, and then looks at `got[0]`, `got[4]` and `got[11]`. Those three positions are a sample, so the other nine bytes of the section can hold anything without failing the test.

The input of that check is awkward as well. The section is written with `patch_u64(sd + 24, 0x0403020100000000ULL)` and `patch_u32(sd + 32, 0x0A090807)`, and a comment has to translate the two integers back into bytes. A reader who wants to know why `got[4]` is 1 must reverse the byte order in their head. The test is about where a section starts, so byte order only distracts from its point.

A concrete case shows the gap. The section bytes are 0, 0, 0, 0, 1, 2, 3, 4, 7, 8, 9, 10. If a fault turned the byte at index 5 from 2 into 9, the count would still be 12, `got[0]` would still be 0, `got[4]` would still be 1 and `got[11]` would still be 0x0A, so the present checks would pass. Comparing the complete vector fails on that input, and the report prints both twelve-byte sequences, which are short enough to read side by side.

The plain-data test has a milder form of the same idiom. It allocates 4096 bytes, checks the returned count, and then calls `memcmp` over a literal 1000. That does cover every byte, but the length is stated twice, and a mismatch is reported only as a non-zero integer. The last read then reuses the same buffer just to have somewhere to put a byte that must not arrive.

What these reads need is a value that holds exactly the bytes one read delivers. I want a small local function, `read_once`, that takes the stream and the number of bytes to ask for, calls `stream_read` once, and returns a vector cut to the returned count. The comparison then becomes ordinary vector equality, which covers length and content together.

I considered reading in a loop until the stream returns 0, because the contract in `stream.h` says that a short read does not mean the end. That would loosen the test, though. Today a single request for 4096 bytes must give the complete section of 1000, and a loop would also accept a stream that hands it out in pieces. One call per invocation keeps the stricter expectation.

The error return needs care. `stream_read` gives -1 on an error, and a function that turned -1 into an empty vector would make a failed read look like the end of the section. The final check currently tells the two apart by expecting exactly 0. So `read_once` itself expects the count to be at least 0, and only then sizes the result. An error at the section end still fails the test, while a return of 0 gives an empty vector and passes.

For the plain-data section I also keep an explicit check that the result has 1000 bytes. GoogleTest prints only the beginning of a long container, so a section that came back short could otherwise be reported as two identical-looking prefixes. With the size checked first, a result of 900 bytes shows 900 against 1000, as it does today, and the comparison with `data` then covers the content.

The channel types are the next place. The input is a `types[4]` array walked by a countdown loop from the literal 3, and the expectation is a `stated[5]` array walked by a loop to the literal 5. Adding a type means adjusting two array sizes and two loop bounds by hand. A vector with reverse iterators removes the first pair. The chain still has to be built from its end, because each channel names the next one by an offset that must already exist.

For the expectation, a function `data_types_of` walks the group's channel list, which already offers `begin` and `end`, and collects the types. It returns integers so that an element that is not a channel can appear as -1 instead of being dereferenced as null. For the file built here the result is `DT_UNSIGNED_LE`, `DT_UNSIGNED_LE`, `DT_FLOAT_LE`, `DT_BYTE_ARRAY`, `DT_SIGNED_LE`. I keep that list written out and do not derive it from `types`, so the expectation stays independent of the code that builds the input.

The conversion check has the same sampling problem. It calls `cc_value` for index 1, expects 2.0, and expects index 2 to fail, but it never reads index 0. If the first value came back as 0 and not 0.5, nothing in those lines would notice. Collecting the values into a vector and comparing it with 0.5 and 2.0 closes that gap and removes the output variable from the test body.

The refusal past the end must survive this. `values_of` therefore tries indices up to and including `value_count`, and stops at the first read that fails. With two values, index 2 is still attempted. If that read wrongly succeeded, the result would have three elements and would not equal the expected two. The bound also keeps a `cc_value` that never refuses from turning the test into an endless loop.

For the signal-data input I would write the twelve bytes once as a vector named `section`, and use it for the declared length, for the bytes placed at `sd + 24` through `patch_bytes`, and for the expected result. The file content is the same as before: the declared length is still 24 + 12, and the bytes still overlay the start of the two announced links, which occupy 16 bytes. The assertion on the count can become part of a plain expectation, because no later line indexes into the buffer.

With `memcmp` gone, `<cstring>` has no use left that I know of in these tests, so I replace it with `<cstdint>` and `<vector>`, which the new functions rely on directly. No program code has to change, and the stricter expectations follow from the contracts the headers state. What remains pinned down is the exact section content, the stop at the section end, the order of the channel types, and both conversion values with the refusal after them.

@@ -2,7 +2,8 @@
 // of data and signal-data blocks.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <vector>
 
 #include "mdf_test_helpers.h"
 #include "support/block_views.h"
@@ -18,6 +19,36 @@
   // The comment link is set before the bytes are taken, so the returned file includes it.
   w.set_link(hd, HD_COMMENT, block);
   return w.bytes();
+}
+
+// The bytes that one read of up to `n` bytes gives, cut to the count the stream returns. An
+// error fails the test, so that it is not taken for the end of the stream.
+std::vector<uint8_t> read_once(Stream* s, size_t n) {
+  std::vector<uint8_t> out(n);
+  int64_t count = stream_read(s, out.data(), out.size());
+  EXPECT_GE(count, 0) << "read of " << n << " bytes";
+  out.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  return out;
+}
+
+// The data types of a group's channels in list order, -1 for a block that is no channel.
+std::vector<int> data_types_of(const CgBlock* group) {
+  std::vector<int> out;
+  for (BlockRef ref : group->channels) {
+    const CnBlock* channel = cn_block(ref);
+    out.push_back(channel ? channel->data_type : -1);
+  }
+  return out;
+}
+
+// The values of a conversion in index order. The index value_count is tried as well: a read
+// that wrongly succeeds there shows up as one value too many.
+std::vector<double> values_of(const CcBlock* conversion) {
+  std::vector<double> out;
+  double value = 0;
+  for (uint64_t i = 0; i <= conversion->value_count && cc_value(conversion, i, &value); ++i)
+    out.push_back(value);
+  return out;
 }
 
 }  // namespace
@@ -145,11 +176,11 @@
   uint64_t si = w.add_si(
       {.name = w.add_tx("CAN1"), .source_type = SOURCE_BUS, .bus_type = BUS_CAN, .flags = 1});
   // Types of the four plain channels, in the chain order that follows the master channel.
-  const uint8_t types[4] = {DT_UNSIGNED_LE, DT_FLOAT_LE, DT_BYTE_ARRAY, DT_SIGNED_LE};
+  const std::vector<uint8_t> types = {DT_UNSIGNED_LE, DT_FLOAT_LE, DT_BYTE_ARRAY, DT_SIGNED_LE};
   uint64_t next = 0;
-  // Built from index 3 down, so the chain runs from types[0] to types[3].
-  for (int i = 3; i >= 0; --i)
-    next = w.add_cn({.next = next, .data_type = types[i], .bit_count = 8});
+  // Each channel links to the one after it, so the chain is built from the last type back.
+  for (auto type = types.rbegin(); type != types.rend(); ++type)
+    next = w.add_cn({.next = next, .data_type = *type, .bit_count = 8});
   uint64_t cn = w.add_cn({.next = next,
                           .name = name,
                           .conversion = cc,
@@ -220,20 +251,18 @@
   // Every data type is read as it is stated: nothing to warn about when a file opens.
   EXPECT_EQ(log.count(" W "), 0) << log.text();
   // The master channel is DT_UNSIGNED_LE, followed by the four types in chain order.
-  const uint8_t stated[5] = {DT_UNSIGNED_LE, DT_UNSIGNED_LE, DT_FLOAT_LE, DT_BYTE_ARRAY,
-                             DT_SIGNED_LE};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(cn_block(g->channels.first[i])->data_type, stated[i]);
+  const std::vector<int> stated = {DT_UNSIGNED_LE, DT_UNSIGNED_LE, DT_FLOAT_LE, DT_BYTE_ARRAY,
+                                   DT_SIGNED_LE};
+  EXPECT_EQ(data_types_of(g), stated);
   CcBlock* k = cc_block(c->conversion);
   ASSERT_NE(k, nullptr);
   EXPECT_EQ(k->type, CC_LINEAR);
   EXPECT_EQ(k->precision, 2);
   EXPECT_EQ(k->value_count, 2);
   EXPECT_EQ(k->phys_max, 1);
-  double v = 0;
-  // Index 1 is the second value, 2.0; index 2 is past value_count, so the read fails.
-  EXPECT_TRUE(cc_value(k, 1, &v));
-  EXPECT_EQ(v, 2.0);
-  EXPECT_FALSE(cc_value(k, 2, &v));
+  // Both values in order; index 2 is past the last one, so the read there fails and adds none.
+  const std::vector<double> values = {0.5, 2.0};
+  EXPECT_EQ(values_of(k), values);
   // The wrong kind through a typed view counts as absent.
   EXPECT_EQ(cn_block(c->conversion), nullptr);
   EXPECT_EQ(dg_block(g->acquisition_source), nullptr);
@@ -255,23 +284,23 @@
   ASSERT_NE(s, nullptr);
   // Length 1024 is the 24-byte header plus the 1000 data bytes.
   EXPECT_EQ(dt_block(o.dg(0)->data)->base.length, 1024u);
-  std::vector<uint8_t> got(4096);
   // A read asking for 4096 bytes stops after the 1000 section bytes and does not reach the 64 0xEE
   // bytes written after the block.
-  EXPECT_EQ(stream_read(s, got.data(), got.size()), 1000);
-  EXPECT_EQ(memcmp(got.data(), data.data(), 1000), 0);
-  // At the section end, further reads return 0.
-  EXPECT_EQ(stream_read(s, got.data(), 1), 0);
+  const std::vector<uint8_t> got = read_once(s, 4096);
+  EXPECT_EQ(got.size(), 1000u);
+  EXPECT_EQ(got, data);
+  // At the section end, a further read gives no bytes.
+  EXPECT_TRUE(read_once(s, 1).empty());
 }
 
 TEST(DataBlocks, LinksAreIgnoredAndSectionsAreCutAtTheFileEnd) {
   Mf4Writer w;
   uint64_t hd = w.add_hd({});
+  const std::vector<uint8_t> section = {0, 0, 0, 0, 1, 2, 3, 4, 7, 8, 9, 10};
   // A signal-data block announcing links: its section still starts right after the header.
-  uint64_t sd = w.add_block("##SD", {0, 0}, {}, 24 + 12);
-  // Little-endian writes give data bytes 00 00 00 00 01 02 03 04, then 07 08 09 0A at sd + 32.
-  w.patch_u64(sd + 24, 0x0403020100000000ULL);
-  w.patch_u32(sd + 32, 0x0A090807);
+  uint64_t sd = w.add_block("##SD", {0, 0}, {}, 24 + section.size());
+  // The section bytes overlay the first 12 of the 16 bytes that the two links take.
+  w.patch_bytes(sd + 24, section.data(), section.size());
   // The DT states a length of 2^40 over four data bytes.
   uint64_t dt = w.add_block("##DT", {}, {1, 2, 3, 4}, uint64_t{1} << 40);
   uint64_t cn =
@@ -284,12 +313,8 @@
   Stream* s = test::sd_stream(
       cn_block(cg_block(o.dg(0)->channel_groups.first[0])->channels.first[0])->data.block);
   ASSERT_NE(s, nullptr);
-  uint8_t got[16];
-  // 12 bytes come back, read from sd + 24 onward as if the block had no links.
-  ASSERT_EQ(stream_read(s, got, 16), 12);
-  EXPECT_EQ(got[0], 0);
-  EXPECT_EQ(got[4], 1);
-  EXPECT_EQ(got[11], 0x0A);
+  // A read asking for 16 bytes gives the 12 from sd + 24 onward, as if the block had no links.
+  EXPECT_EQ(read_once(s, 16), section);
   DataBlock* d = dt_block(o.dg(0)->data);
   // The DT section is cut at the file end: the file size minus the DT's offset and its 24-byte
   // header.
